Numbers in the form Fortran programs write them are misread. "1.5D+03" gives 1.5 and "0.25-100" gives 0.25, both marked as read only in part, so the value can be wrong by orders of magnitude. Read a D or d exponent like an E exponent, for reals and whole numbers, also when other text follows the number. Also accept an exponent without a letter when the number has a decimal point and the text ends in a sign and exactly three digits. Ranges such as "5-10" must keep reading as they do now.

ReadFileReal trims the text and asks DecimalNumberLength how much of its start is a decimal number. It converts that part with StrtodC and reports Partial when the part is shorter than the text. DecimalNumberLength follows the C library's idea of a number, in which the letter of an exponent is e or E. Fortran programs write double precision values with a D instead, and they drop the letter when the exponent needs three digits. Both forms therefore end, for the present code, where the exponent begins.

Take "1.5D+03". The present lines get a length of 3, convert "1.5" and return 1.5 with Partial, because 3 is less than the 7 characters of the text. The number meant is 1500. For "1.0D+00" the value 1 happens to be right, but the fault is still Partial, so a reader complains about a perfectly good number. The fault does warn the user, yet the value that goes on into the calculation is wrong by the whole exponent.

The need is plausible for this program, since its ground and soil readers take their numbers through ReadFileReal, and tools that produce such input are probably often written in Fortran. The soil reader also uses Exact() on tokens, so a D exponent currently makes a token count as something other than a clean number. I want the correction inside ReadFileReal, where all these callers benefit without any change of their own.

One alternative is to teach DecimalNumberLength and StrtodC about the D. They are shared helpers described as reading like the C library, and other code probably depends on that, so I leave them alone. Another is to compute the exponent here and multiply by a power of ten, but that adds a rounding step that strtod avoids. Rewriting the exponent into C form and handing the result to the same two helpers keeps one number grammar and one conversion.

So I add WithCExponent, which receives the text and the length of the number found at its start. It returns a copy in which a D exponent has its letter replaced by an e, or in which an e is inserted before an exponent that has no letter. ReadFileReal then measures that copy and converts from it. For "1.5D+03" the first length is 3, the copy is "1.5e+03", the second length is 7, and the result is 1500 with None. The final comparison should use the size of the copy instead of text.size(), because an inserted e makes the copy one character longer.

The D is only converted when at least one digit follows it, after an optional sign. "12d" therefore stays 12 with Partial, and so does a number followed by a word that starts with d. A number that already has an exponent is left alone as well: in "1e2D3" the number found first is "1e2", and the D3 after it remains other text. Text after a valid D exponent still gives Partial, but the value now includes the exponent, so "1.5D+03abc" gives 1500 where it gives 1.5 today. That matches how an E exponent followed by text is treated.

The form without a letter needs more care, because a number followed by a minus sign and digits can also be a range. I accept it only when the number contains a decimal point and the remainder is exactly a sign and three digits. "0.25-100" then becomes "0.25e-100" and gives 2.5e-101 with None, where the present lines give 0.25 with Partial. "5-10" and "1-100" have no point and keep their present result, and "1.5-20" has too few digits. A range written as "1.5-200" would be taken as an exponent. I accept that ambiguity because this is precisely how Fortran prints such a value.

The existing finite check also covers the new forms. "1D999" overflows in StrtodC and returns 0 with NotFinite, whereas today it gives 1 with Partial. An exponent far below the range of doubles is not a fault, just as it is not one for an E exponent today. The test for NotANumber still comes from the first measurement, so "D5", which has no digits before the letter, remains NotANumber.

ReadFileInt starts from the result of ReadFileReal, so it needs no logic of its own, only a comment that says so. "2D2" becomes 200, and "1.5D0" gives 1 with NotWhole, because the fraction is really there. The comment at the top of the file should mention the Fortran exponents too, since they are now part of what this reading accepts.

Tests should pin both value and fault for "1.5D+03", "1.5d3", "0.25-100" and "1D999", and for "2D2" through ReadFileInt. They should also hold the boundaries: "12d", "1e2D3", "5-10", "1.5-20" and "1.5-1000" must all stay Partial with the leading number. "1.D0" deserves a case as well, because it relies on DecimalNumberLength counting the trailing point as part of the number. It probably does, as the C library accepts "1.", but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text leniently and reports how far the value taken departs from what was
  * written. ReadFileReal does the parsing; ReadFileInt builds on its result and adds the checks for
- * whole numbers and range. NumberFaultText turns a fault into a sentence, for which ShownNumber
- * can supply the value taken.
+ * whole numbers and range. Both take the exponents that Fortran programs write ("1.5D+03",
+ * "0.25-100") as well as those of C. NumberFaultText turns a fault into a sentence, for which
+ * ShownNumber can supply the value taken.
  */
 #include "common/filenumbers.h"
 
@@ -28,6 +29,42 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits in the exponent that `text` starts with, which has an optional sign and no
+// letter; 0 when there is none.
+std::size_t ExponentDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    return digits;
+}
+
+// `text` with a Fortran exponent put into the form that the C library reads; any other text comes
+// back unchanged. `length` is that of the decimal number that `text` starts with.
+std::string WithCExponent(std::string_view text, std::size_t length) {
+    std::string converted(text);
+    const std::string_view number = text.substr(0, length);
+    const std::string_view rest = text.substr(length);
+    // A number has one exponent at most: the "D3" of "1e2D3" is other text.
+    if (rest.empty() || number.find_first_of("eE") != std::string_view::npos)
+        return converted;
+    if ((rest.front() | 0x20) == 'd') {
+        if (ExponentDigits(rest.substr(1)) > 0)
+            converted[length] = 'e';
+        return converted;
+    }
+    // Fortran leaves the letter out when the exponent takes three digits. It always writes a
+    // decimal point then, so "1-100" and "5-10" are not taken for such numbers.
+    if (rest.size() == 4 && ExponentDigits(rest) == 3 && number.find('.') != std::string_view::npos)
+        converted.insert(length, 1, 'e');
+    return converted;
+}
+
 }  // namespace
 
 FileNumber<double> ReadFileReal(std::string_view text) {
@@ -42,18 +79,23 @@
     // NotANumber; the sign was skipped for this test only.
     if (StartsWithWord(magnitude, "inf") || StartsWithWord(magnitude, "nan"))
         return {0.0, NumberFault::NotFinite};
-    const std::size_t length = DecimalNumberLength(text);
-    if (length == 0)
+    const std::size_t written = DecimalNumberLength(text);
+    if (written == 0)
         return {0.0, NumberFault::NotANumber};
-    const std::string number(text.substr(0, length));
+    // Measured again, since the number goes on past `written` when a Fortran exponent follows.
+    const std::string readable = WithCExponent(text, written);
+    const std::size_t length = DecimalNumberLength(readable);
+    const std::string number = readable.substr(0, length);
     const double value = StrtodC(number.c_str(), nullptr);
     // Digits can still overflow a double: "1e999" converts to infinity and is refused here.
     if (!std::isfinite(value))
         return {0.0, NumberFault::NotFinite};
-    return {value, length < text.size() ? NumberFault::Partial : NumberFault::None};
+    // Compared with `readable`, which is longer than `text` where an 'e' was put in.
+    return {value, length < readable.size() ? NumberFault::Partial : NumberFault::None};
 }
 
 FileNumber<int> ReadFileInt(std::string_view text) {
+    // Exponents are dealt with there, those of Fortran included: "2D2" is 200 here.
     const FileNumber<double> real = ReadFileReal(text);
     if (real.fault == NumberFault::NotANumber || real.fault == NumberFault::NotFinite)
         return {0, real.fault};
